The F9 send test for LinFBB only covers an import file with nothing in it beforehand, so it would still pass if the program overwrote mail.in. On a live BBS, mail.in may still hold a message that the BBS has not taken in, and losing it would be silent. Please cover that situation: the waiting message must stay intact with the new one after it, mail.in must be written in place, and mail.lck must be held around the write. The directory watch should also report a failed read of its queue instead of treating it as the end of the events.

The present test sets up an installation with keps.zip in the file area and a stand-in 7plus in bin, starts the program and sends the file to ALL with F9. It then compares the whole of mail.in with one message, from "SB ALL < F6XYZ" down to "/EX". That exact comparison is strong for a first message, but it also shows that the import file has no content before the send. Nothing in the setup puts any mail there.

This leaves a gap in what the test can detect. A program that opens mail.in for appending and a program that truncates it first both end with the same bytes when the file starts out empty or absent. On a real BBS the difference matters, because the import file is a queue between two programs: the sender adds to it and the BBS takes it in at some later time. If the sender truncates it, whatever was waiting is gone and no one is told.

With concrete values, suppose mail.in holds a private message to SYSOP, ending in "/EX" and a line end, when F9 is used. The present test never creates that situation. In the new case, an appending program leaves the SYSOP message followed directly by the KEPS.ZIP message, and the comparison with `waiting + kKepsMessage` holds. A truncating program leaves only the text from "SB ALL" on, and the same comparison fails and prints both strings. The present test passes for both programs.

The events deserve a check of their own, since content alone does not show how it came about. When mail.in already exists, I expect three entries: mail.lck created, mail.in modified and mail.lck deleted. There should be no creation of mail.in, because the file is already there. If the program built a fresh file and moved it over the old one, the bytes could still be right, but the directory events would differ and the list would catch it. That is also why the waiting message is written before the `DirWatch` is constructed: the test's own write must not appear in the queue.

The new case depends on an event being absent, so the watch must not lose events unnoticed. At present the loop in `Events` leaves on any `got <= 0`, which treats a genuine read error the same as an empty queue. A nonblocking descriptor with nothing left to read gives -1 with `errno` set to `EAGAIN`, so that is the one error that means the queue is drained. I add an expectation for it just before the break. For an empty queue the value is `EAGAIN` and nothing changes. For something like `EIO` the present code returns a short list without comment, while the new code also records a failure that names the cause.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `Events` returns a vector and a fatal assertion needs a function returning void. Continuing after the failure is harmless, since the loop breaks on the next line anyway and the caller still gets the events collected so far.

Both cases need the same preparation and the same keys, and a second copy of those waits would be easy to let drift. I therefore move the setup and start into `StartWithKeps`, and the key sequence into `SendKepsToAll`. The latter keeps its `ASSERT_TRUE` checks, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would only leave the helper, and the test would go on to compare a file that was never posted. A fixture class would also work, but two plain functions are enough for two cases and leave the existing test name alone.

One ordering detail changes in the existing case: the watch is now set up before keps.zip and the encoder link are created, not after. That is safe because neither goes into the watched mail directory. The zip goes into the yapp area and the link goes into bin below the tree's root. The checks on that first message stay as strict as they are. Its text and the path of mail.in simply become `kKepsMessage` and `kMailIn`, so that both cases compare against one spelling.

The one thing the present test does not prove is that the program appends. Its opening comment says that it posts into the import file while holding the lock, and a lock shared with the BBS would make little sense if the file were simply replaced, so appending is probably what it does. This has to be confirmed by running the new case. If it fails, the fault lies in the program, and the expectation should not be relaxed.

I make the waiting message complete, with its own "/EX" line and CRLF line ends. A half-written message would raise the separate question of whether the sender should repair the line end, and I do not want to pin an answer to that here. The case ends as the first one does: it waits until the program is ready, sends F10 and expects exit status 0. The opening comment also gains a sentence saying that waiting mail stays in front of the new message, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // F9 on a LinFBB installation: the program posts into fbb.conf's import file
 // mail.in, holding mail.lck all the while it writes, both spelled exactly so,
-// with the 7plus that PATH holds. The mail directory is watched with inotify,
+// with the 7plus that PATH holds. Mail already waiting in mail.in stays there,
+// in front of the new message. The mail directory is watched with inotify,
 // whose queue keeps the order of every creation, write and removal.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got < 0) EXPECT_EQ(errno, EAGAIN);  // any other error would lose events
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -61,22 +63,39 @@
   std::vector<std::string> events_;
 };
 
-TEST(LinFbbSendTest, F9PostsIntoMailInUnderMailLck) {
-  LinFbbFixture bbs;
+// The import file, below the tree's root.
+constexpr char kMailIn[] = "var/ax25/fbb/mail/mail.in";
+
+// What SendKepsToAll posts.
+constexpr char kKepsMessage[] =
+    "SB ALL < F6XYZ\r\nKEPS.7PL [1 file(s)]\r\n\r\n go_7+. 001 of 001 keps.zip\r\n/EX\r\n";
+
+// Puts keps.zip into the file area and the stand-in 7plus into bin, and starts
+// vorrand with that bin first in PATH.
+std::unique_ptr<PtyTerminal> StartWithKeps(LinFbbFixture& bbs) {
   bbs.WriteYappFile("keps.zip", "PK zip bytes");
   bbs.tree().MakeDir("bin");
   fs::create_symlink(VORRAND_PROGRAM_stand_in_encoder, bbs.tree().Path("bin/7plus"));
+  return bbs.Start({"PATH=" + bbs.tree().Path("bin") + ":/usr/bin:/bin"});
+}
+
+// Sends KEPS.ZIP with F9 as a bulletin to ALL, in a vorrand just started.
+void SendKepsToAll(PtyTerminal& vt) {
+  ASSERT_TRUE(vt.WaitForText("KEPS.ZIP")) << vt.ScreenText();
+  vt.SendKeys({"Down", "Down", "F9"});  // past "." and ".." to KEPS.ZIP
+  ASSERT_TRUE(vt.WaitForText("Sending: KEPS.ZIP using 7PLUS"));
+  ASSERT_TRUE(vt.WaitUntilReady());
+  vt.SendKeys({"all", "Tab", "b", "F10"});
+  ASSERT_TRUE(vt.WaitForText("KEPS.ZIP sent to ALL"));
+}
+
+TEST(LinFbbSendTest, F9PostsIntoMailInUnderMailLck) {
+  LinFbbFixture bbs;
   const std::string mail_dir = fs::path(bbs.ImportPath()).parent_path().string();
   DirWatch watch(mail_dir);
 
-  std::unique_ptr<PtyTerminal> vt =
-      bbs.Start({"PATH=" + bbs.tree().Path("bin") + ":/usr/bin:/bin"});
-  ASSERT_TRUE(vt->WaitForText("KEPS.ZIP")) << vt->ScreenText();
-  vt->SendKeys({"Down", "Down", "F9"});  // past "." and ".." to KEPS.ZIP
-  ASSERT_TRUE(vt->WaitForText("Sending: KEPS.ZIP using 7PLUS"));
-  ASSERT_TRUE(vt->WaitUntilReady());
-  vt->SendKeys({"all", "Tab", "b", "F10"});
-  ASSERT_TRUE(vt->WaitForText("KEPS.ZIP sent to ALL"));
+  std::unique_ptr<PtyTerminal> vt = StartWithKeps(bbs);
+  ASSERT_NO_FATAL_FAILURE(SendKepsToAll(*vt));
 
   EXPECT_EQ(watch.Events(), (std::vector<std::string>{
                                 "CREATE mail.lck",
@@ -84,9 +103,30 @@
                                 "MODIFY mail.in",
                                 "DELETE mail.lck",
                             }));
-  EXPECT_EQ(bbs.tree().Read("var/ax25/fbb/mail/mail.in"),
-            "SB ALL < F6XYZ\r\nKEPS.7PL [1 file(s)]\r\n\r\n go_7+. 001 of 001 keps.zip\r\n/EX\r\n");
+  EXPECT_EQ(bbs.tree().Read(kMailIn), kKepsMessage);
   EXPECT_EQ(bbs.tree().Read("bin/encoder_args"), "../keps.zip|-sb|5000|-t|/EX\n");
+  ASSERT_TRUE(vt->WaitUntilReady());
+  vt->SendKeys({"F10"});
+  EXPECT_EQ(vt->WaitForExit(), 0);
+}
+
+// A message the BBS has not taken in yet is not lost: mail.in is written in
+// place, not made anew.
+TEST(LinFbbSendTest, F9KeepsTheMailWaitingInMailIn) {
+  const std::string waiting = "SP SYSOP < F6XYZ\r\nDisk\r\nThe disk is nearly full.\r\n/EX\r\n";
+  LinFbbFixture bbs;
+  bbs.tree().Write(kMailIn, waiting);  // before the watch, which must not see it
+  DirWatch watch(fs::path(bbs.ImportPath()).parent_path().string());
+
+  std::unique_ptr<PtyTerminal> vt = StartWithKeps(bbs);
+  ASSERT_NO_FATAL_FAILURE(SendKepsToAll(*vt));
+
+  EXPECT_EQ(watch.Events(), (std::vector<std::string>{
+                                "CREATE mail.lck",
+                                "MODIFY mail.in",
+                                "DELETE mail.lck",
+                            }));
+  EXPECT_EQ(bbs.tree().Read(kMailIn), waiting + kKepsMessage);
   ASSERT_TRUE(vt->WaitUntilReady());
   vt->SendKeys({"F10"});
   EXPECT_EQ(vt->WaitForExit(), 0);
